FormatRecord builds the trace line for the datagrams that the simulator prints. It spends most of its effort in the printf machinery: one formatting call per hex byte, more for tags, lengths, numbers and the peer, and a string that keeps regrowing while the line is put together. With tracing on, this cost falls on every printed datagram and can disturb the timing of a simulated exchange. Please make building the line for a well-formed PTAP or MGCP record clearly cheaper. The text must stay exactly as it is today, character for character, including for malformed datagrams.

FormatRecord runs once for each record that is printed: the simulator's channel code passes its result straight to setup_.print whenever a print callback is set. So the cost of building one line is paid per datagram, while the exchange being simulated is under way. Whether that happens while the simulator holds its lock still has to be checked, but either way a cheaper line disturbs the traffic less.

The largest cost is in AppendHex. It calls std::snprintf once per byte to produce two hex digits and, after the first byte, a leading space, and then it appends the small buffer as a C string. Each call parses a format string and goes through the general formatting code, and the append then measures the result with a strlen. For two digits that are a shift and a mask away, that is a lot of overhead.

AppendPtap adds more of the same. It uses one snprintf for the type and tid, one for the peer, one for each element's tag, and another for the length when a value is longer than kShownBytes. FormatRecord itself uses one for the time and direction, and one for the delay of a delayed copy.

A typical START record shows how this adds up. Take tid 1 from 127.0.0.1:40000, with element 0x20 holding one zero byte and element 0x01 holding 49 bytes, received 1.25 seconds after the origin. The present code makes one call for the time, one for the type and tid, and one for the peer. The element 0x20 takes two calls, one for the tag and one for its byte. The element 0x01 takes ten: the tag, the length and eight hex bytes. That is fifteen snprintf calls for a line of 100 characters, not counting whatever FormatIpv4 does.

The second cost is allocation. The line starts as an empty std::string and grows piece by piece, so a line of this length is typically reallocated and copied several times. An MGCP line repeats most of the message's text, so it is often longer and suffers more from this.

I want to keep the structure of helpers that append to the caller's string and replace only what they do inside. Two small primitives cover nearly everything: one that appends a byte as two upper-case hex digits from a table, and one that appends a decimal number through std::to_chars, with an optional minimum width and fill character. std::to_chars needs only the standard header charconv, ignores the locale and does not allocate, which suits this job.

An alternative is one larger snprintf that formats all eight shown bytes at once. That saves calls but keeps the format parsing, and it needs awkward handling for values shorter than eight bytes. Caching formatted pieces between records makes no sense either, because the tid and the time differ from line to line and the helpers are meant to keep no state. Direct appends are simpler than both.

The time prefix needs care, because its format is "%4lld.%03lld". The seconds are padded with spaces to four characters and the milliseconds with zeros to three. With 1,250,000,000 ns after the origin, since_ms is 1250, so the seconds are 1 and the rest is 250. The present code prints "   1.250 TRM->PBX ". The new code appends three spaces and "1", then a dot, then "250", then a space and the direction with its trailing space, which gives the same text. For 5 ms it gives "   0.005" both ways.

Width is a minimum in printf, not a limit, and the number helper has to behave the same way. After 12,345 seconds the seconds field is five characters wide and is printed in full, since padding is added only when the digits are fewer than the width. since_ms is never negative, because a record stamped before the origin is clamped to 0, so zero-filling a negative number cannot arise. delay_ms is a plain int, however, so the helper takes a std::int64_t and a sign would still be printed as "%d" prints it. Its 20-character buffer holds the longest possible value, the minimum of std::int64_t with its sign.

The element output keeps its three cases. An empty value prints only " [20]=" and no bytes. A value of exactly eight bytes prints them all without a length, because the test is strictly greater than kShownBytes. A 49-byte value prints " [01]=(49 bytes) ", its first eight bytes and " ..", and the new appends produce the same sequence.

AppendPtap also carries its own copy of the code that formats the peer, and AppendPeer already produces the same text: a space, the address, a colon and the port. Calling AppendPeer there means the faster version is written once and both protocols get it. MGCP lines therefore gain from the cheaper peer, the cheaper time prefix and the reservation, although their headers are plain string appends already.

For the allocation, I reserve an expected length before the first append. For PTAP this is a fixed allowance of 192 bytes plus 46 per element: six for the tag, up to fourteen for the length, and up to twenty-six for the eight hex bytes with " ..". The START example reserves 284 bytes for its 100 characters. For a well-formed MGCP message the raw size is a good base, with three extra bytes per header for the separators. A malformed or empty MGCP datagram gets only the fixed allowance, so a large faulty datagram does not reserve room for bytes that are not printed. The number is only a hint, and a longer line still grows normally.

I leave the MALFORMED report of a PTAP datagram on snprintf. It is one call on a fault path, and its format string states the wording clearly. Its buffer then has no other user in AppendPtap, so it belongs inside that branch. The hex dump that follows it goes through AppendHex and gets cheaper as a side effect.

Tests should compare whole strings, since identical output is the entire contract. Useful PTAP cases are elements of zero, one, eight, nine and 49 bytes, a tid of 4294967295, and a byte such as 0xAB to pin upper case. For the prefix, 5 ms, 1250 ms and more than 9999 seconds cover both paddings and the overflow of the width. A delayed copy should still end in "{delayed 200 ms}", and a malformed datagram should still list the elements decoded before its fault. I would not assert on timing, because such a check would be fragile.

@@ -8,6 +8,7 @@
  */
 #include "tools/pbxsim/record.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace deskline::sim {
@@ -15,15 +16,34 @@
 
 // Values up to this many bytes are printed whole; longer ones show their length and a head.
 constexpr std::size_t kShownBytes = 8;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// These two run several times per trace line, so they append directly instead of going through
+// snprintf.
+
+// Two upper-case hex digits.
+void AppendHexByte(std::string& out, std::uint8_t value) {
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 0x0F];
+}
+
+// Decimal, filled on the left up to `width` characters; a longer number is printed in full.
+void AppendNumber(std::string& out, std::int64_t value, std::size_t width = 0, char fill = ' ') {
+  char digits[20];  // the longest value is the minimum of int64_t, sign included
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  if (length < width) out.append(width - length, fill);
+  out.append(digits, length);
+}
 
 // Prints at most `limit` bytes as upper-case hex separated by spaces, and adds " .." when the span
 // was longer; an empty span adds nothing.
 void AppendHex(std::string& out, std::span<const std::byte> bytes, std::size_t limit) {
-  char hex[4];
   const std::size_t shown = bytes.size() < limit ? bytes.size() : limit;
   for (std::size_t i = 0; i < shown; ++i) {
-    std::snprintf(hex, sizeof(hex), i == 0 ? "%02X" : " %02X", static_cast<unsigned>(bytes[i]));
-    out += hex;
+    if (i != 0) out += ' ';
+    AppendHexByte(out, static_cast<std::uint8_t>(bytes[i]));
   }
   if (shown < bytes.size()) out += " ..";
 }
@@ -49,13 +69,31 @@
   if (shown < bytes.size()) out += " ..";
 }
 
+// Room to reserve for the line of `record`, so that it is normally built in one allocation. Only
+// a hint: a longer line still grows as usual.
+std::size_t ExpectedLength(const Record& record) {
+  // Time, direction, type, peer, fate and the report of a fault.
+  constexpr std::size_t kFixedBytes = 192;
+  // " [20]=", then "(65535 bytes) ", then the shown bytes in hex and " ..".
+  constexpr std::size_t kElementBytes = 22 + 3 * kShownBytes;
+  // "X:1" and a line feed become " | X: 1".
+  constexpr std::size_t kHeaderExtraBytes = 3;
+  if (record.channel != Channel::kMgcp) {
+    return kFixedBytes + kElementBytes * record.decoded.elements.size();
+  }
+  // A faulty datagram shows only a short head of its text, however long it is.
+  if (!record.mgcp.ok()) return kFixedBytes;
+  return kFixedBytes + record.raw.size() + kHeaderExtraBytes * record.mgcp.headers.size();
+}
+
 // Appends " address:port" with its own leading space, so it can follow any earlier text directly.
 void AppendPeer(std::string& line, const platform::UdpEndpoint& peer) {
   char address[16];
-  char text[32];
   platform::FormatIpv4(peer.ip, address);
-  std::snprintf(text, sizeof(text), " %s:%u", address, static_cast<unsigned>(peer.port));
-  line += text;
+  line += ' ';
+  line += address;
+  line += ':';
+  AppendNumber(line, peer.port);
 }
 
 void AppendMgcp(std::string& line, const Record& record) {
@@ -107,36 +145,35 @@
 }
 
 void AppendPtap(std::string& line, const Record& record) {
-  char text[96];
   const PtapDatagram& d = record.decoded;
   // has_header is set even with bad magic, so such a datagram still shows its type and tid; below
   // nine bytes only "?" is printed.
   if (d.has_header) {
-    std::snprintf(text, sizeof(text), "%s tid=%u", TypeName(d.type).c_str(),
-                  static_cast<unsigned>(d.tid));
-    line += text;
+    line += TypeName(d.type);
+    line += " tid=";
+    AppendNumber(line, d.tid);
   } else {
     line += "?";
   }
-  char address[16];
-  platform::FormatIpv4(record.peer.ip, address);
-  std::snprintf(text, sizeof(text), " %s:%u", address, static_cast<unsigned>(record.peer.port));
-  line += text;
+  AppendPeer(line, record.peer);
 
   // Elements decoded before a fault are still listed, and the fault is reported after them.
   for (const WireElement& element : d.elements) {
-    std::snprintf(text, sizeof(text), " [%02X]=", static_cast<unsigned>(element.tag));
-    line += text;
+    line += " [";
+    AppendHexByte(line, element.tag);
+    line += "]=";
     // Example: a 49-byte value prints "(49 bytes) ", then its first eight bytes and " ..".
     if (element.value.size() > kShownBytes) {
-      std::snprintf(text, sizeof(text), "(%zu bytes) ", element.value.size());
-      line += text;
+      line += '(';
+      AppendNumber(line, static_cast<std::int64_t>(element.value.size()));
+      line += " bytes) ";
     }
     AppendHex(line, element.value, kShownBytes);
   }
   if (d.ok()) {
     line += " END";
   } else {
+    char text[96];
     std::snprintf(text, sizeof(text), " MALFORMED (%s, %zu bytes): ", DecodeStatusName(d.status),
                   record.raw.size());
     line += text;
@@ -165,15 +202,15 @@
 
 std::string FormatRecord(const Record& record, std::int64_t origin_ns) {
   std::string line;
-  char text[96];
+  line.reserve(ExpectedLength(record));
   // A record stamped before the origin shows 0 rather than a negative time. Example: 1,250,000,000
   // ns after the origin gives 1250 ms, printed as "   1.250".
   const std::int64_t since_ms =
       record.steady_ns > origin_ns ? (record.steady_ns - origin_ns) / 1'000'000 : 0;
-  std::snprintf(text, sizeof(text), "%4lld.%03lld %s ", static_cast<long long>(since_ms / 1000),
-                static_cast<long long>(since_ms % 1000),
-                record.direction == Direction::kIn ? "TRM->PBX" : "PBX->TRM");
-  line += text;
+  AppendNumber(line, since_ms / 1000, 4);
+  line += '.';
+  AppendNumber(line, since_ms % 1000, 3, '0');
+  line += record.direction == Direction::kIn ? " TRM->PBX " : " PBX->TRM ";
 
   if (record.channel == Channel::kMgcp) {
     AppendMgcp(line, record);
@@ -186,8 +223,9 @@
     line += " {";
     line += FateName(record.fate);
     if (record.fate == Fate::kDelayed) {
-      std::snprintf(text, sizeof(text), " %d ms", record.delay_ms);
-      line += text;
+      line += ' ';
+      AppendNumber(line, record.delay_ms);
+      line += " ms";
     }
     line += "}";
   }
